The scan that guards the XML parser against too deeply nested files mixes two jobs in one long loop. It counts open elements, and it also finds its way through comments, CDATA sections, processing instructions and DOCTYPE, which never change that count. The DOCTYPE part is especially hard to check, with nested loops and a step backwards. Since this scan has to follow the parser exactly, please separate the markup that cannot open or close an element from the counting, and remove the repeated whitespace handling. Which texts are accepted or refused must stay exactly the same.

The loop in nestsDeeperThan exists for one number, depth. A closing tag lowers it, an opening tag raises it and compares it with limit, and a self-closing tag takes its own increment back. Everything else in the loop only moves at past text that has no effect on depth. Today both kinds of work sit in the same if/else chain, and the part that has no effect on depth is the longer one.

This matters because the comment above the function promises that the scan walks the text the way rapidxml 1.13 does with its default flags. Someone who checks that promise has to compare each branch with the parser's behaviour. That is easier when a branch is a small function with a stated starting point and result than when it shares at with a loop that also does the counting.

The worst spot is the DOCTYPE branch. The outer for runs until '>', and on '[' it enters an inner for with its own brackets counter, which starts at 1. The inner loop increments at once more after the closing ']' has brought brackets to 0, so the code steps back with --at and lets the outer loop's ++at move on again. That is correct, but a reader has to simulate both increments to believe it.

The same walk fits in one loop if brackets starts at 0 and lives as long as the loop. The loop continues while brackets > 0 or the character is not '>', so a '>' inside the bracketed subset does not end the declaration. A zero byte returns null at any bracket level. No step backwards is needed, because only one loop moves the pointer.

One detail needs care in the flat version. In the present code a ']' outside any bracket means nothing, because the outer loop tests only for '>', the zero byte and '['. With a single std::size_t counter, an unconditional decrement at that point would wrap around to a huge value, and the loop would then run on to the end of the text. So ']' may lower brackets only when brackets > 0, and I state in the comment that a ']' outside the subset is plain text.

The other branches without effect on depth share a pattern: search for a terminator, give up if it is missing, then step over it by a literal length. It occurs four times, for "?>", "-->", "]]>" and a plain '>', with the steps 2, 3, 3 and 1 written by hand. A helper skipPast takes the terminator and derives the step with std::strlen, so the two can no longer disagree. It returns null when the terminator is missing.

On top of it I want skipInstruction for text after "<?", skipDoctype for text after "<!DOCTYPE" and one space, and skipDeclaration for whatever follows "<!". Starting after the opening characters shifts the offsets. The present code tests at[1] and at[2] from the '!', tests the space after DOCTYPE at at[8] and resumes at at + 9. Counted from the character after '!', these become the first two characters, at[7] and at + 8. The comment body starts at at + 2 instead of at + 3, and the CDATA body at at + 7 instead of at + 8.

Null is a good failure result here because a missing terminator has only one consequence in the loop, which is return true. The '?' and '!' branches can therefore become one branch that picks the function and tests its result once. I considered passing depth into the helpers so that tags could move out as well, but then the counting would be spread over several functions. I would rather keep every change to depth in the loop, where it can be read in one place.

The tag branches still gain something from the cleanup. The two-line loop over isXmlSpace appears five times: once in the closing tag and four times in the opening tag, after the element name, after an attribute name, after '=' and after a quoted value. A small skipXmlSpace next to isXmlSpace replaces all of them. After '=' and after the closing quote, the separate ++at folds into skipXmlSpace(at + 1), which visits the same characters.

Take the text <!DOCTYPE map [<!ENTITY a "b">]><map/> as an example. Under the present lines the outer loop starts at the m of map and reaches '[', and the inner loop passes the '>' of the ENTITY with brackets at 1. It then ends one character past ']', and --at returns to it. The outer loop stops at the final '>' and at lands on the '<' of <map/>. Under the new lines brackets goes 0, 1, 0, the '>' of the ENTITY is passed because brackets is 1, the final '>' ends the loop, and at + 1 is the same '<'.

A second example is the text <!-->, which looks like a comment that closes itself. The present code searches for "-->" from at + 3, which is the last '>', finds nothing and returns true. The new code enters the comment case of skipDeclaration and searches from at + 2, counted from after the '!'. That is the same '>', so skipPast returns null and the loop returns true. The two dashes of the opening must not serve as part of the terminator, and they still do not.

Short texts deserve a check as well, since the helpers look ahead. std::strncmp stops at the zero byte, so a text that ends right after "<!" or "<!-" is never read past its end, and at[7] is read only after "DOCTYPE" has matched. In skipInstruction the comparisons of the letters x, m and l short-circuit in the same order as before. A text that ends in "<?" goes to skipPast with an empty string, which gives null.

Nothing changes for callers. loadMap and parseMap keep their signatures, and because the scan gives the same answer for each text, a file that is refused today is still refused and one that passes still passes. The helpers belong beside the existing character tests, where they are probably local to this source file, so no header needs to know about them. They use only the standard string functions and std::size_t, which the present lines already rely on.

The existing tests go through parseMap, and that is the right level for new cases too. I would pin down a DOCTYPE whose subset contains a '>', one with nested brackets, one with a stray ']' before the final '>', and one cut off inside its subset. For the rest, a comment and a CDATA section that contain tags should not add to the nesting, and the unfinished <!--> should give no map. Spaces on both sides of '=' in an attribute would cover the shared whitespace step.

@@ -37,6 +37,13 @@
     return rapidxml::internal::lookup_tables<0>::lookup_whitespace[static_cast<unsigned char>(c)];
 }
 
+const char* skipXmlSpace(const char* at)
+{
+    while (isXmlSpace(*at))
+        ++at;
+    return at;
+}
+
 bool isXmlNameChar(char c)
 {
     return rapidxml::internal::lookup_tables<0>::lookup_node_name[static_cast<unsigned char>(c)];
@@ -45,6 +52,52 @@
 bool isXmlAttributeNameChar(char c)
 {
     return rapidxml::internal::lookup_tables<0>::lookup_attribute_name[static_cast<unsigned char>(c)];
+}
+
+// The skip functions below step over markup that cannot open or close an element.
+// Each returns the first character after it, or null when the text ends too early.
+
+const char* skipPast(const char* at, const char* terminator)
+{
+    const char* found = std::strstr(at, terminator);
+    return found == nullptr ? nullptr : found + std::strlen(terminator);
+}
+
+// Starts after "<?".
+const char* skipInstruction(const char* at)
+{
+    if ((at[0] == 'x' || at[0] == 'X') && (at[1] == 'm' || at[1] == 'M') &&
+        (at[2] == 'l' || at[2] == 'L') && isXmlSpace(at[3]))
+        at += 4;
+    return skipPast(at, "?>");
+}
+
+// Starts after "<!DOCTYPE" and one space. A '>' inside the bracketed subset does
+// not end the declaration; a ']' outside the subset is plain text.
+const char* skipDoctype(const char* at)
+{
+    std::size_t brackets = 0;
+    for (; brackets > 0 || *at != '>'; ++at) {
+        if (*at == '\0')
+            return nullptr;
+        if (*at == '[')
+            ++brackets;
+        else if (*at == ']' && brackets > 0)
+            --brackets;
+    }
+    return at + 1;
+}
+
+// Starts after "<!": a comment, a CDATA section, a DOCTYPE, or anything up to '>'.
+const char* skipDeclaration(const char* at)
+{
+    if (std::strncmp(at, "--", 2) == 0)
+        return skipPast(at + 2, "-->");
+    if (std::strncmp(at, "[CDATA[", 7) == 0)
+        return skipPast(at + 7, "]]>");
+    if (std::strncmp(at, "DOCTYPE", 7) == 0 && isXmlSpace(at[7]))
+        return skipDoctype(at + 8);
+    return skipPast(at, ">");
 }
 
 // rapidxml parses an element's children by recursion, so a deep enough file would
@@ -72,81 +125,34 @@
                 return true;
             --depth;
             for (++at; isXmlNameChar(*at); ++at) {}
-            while (isXmlSpace(*at))
-                ++at;
+            at = skipXmlSpace(at);
             if (*at != '>')
                 return true;
             ++at;
-        } else if (*at == '?') {
-            ++at;
-            if ((at[0] == 'x' || at[0] == 'X') && (at[1] == 'm' || at[1] == 'M') &&
-                (at[2] == 'l' || at[2] == 'L') && isXmlSpace(at[3]))
-                at += 4;
-            at = std::strstr(at, "?>");
+        } else if (*at == '?' || *at == '!') {
+            at = *at == '?' ? skipInstruction(at + 1) : skipDeclaration(at + 1);
             if (at == nullptr)
                 return true;
-            at += 2;
-        } else if (*at == '!') {
-            if (at[1] == '-' && at[2] == '-') {
-                at = std::strstr(at + 3, "-->");
-                if (at == nullptr)
-                    return true;
-                at += 3;
-            } else if (at[1] == '[' && std::strncmp(at + 2, "CDATA[", 6) == 0) {
-                at = std::strstr(at + 8, "]]>");
-                if (at == nullptr)
-                    return true;
-                at += 3;
-            } else if (std::strncmp(at + 1, "DOCTYPE", 7) == 0 && isXmlSpace(at[8])) {
-                for (at += 9; *at != '>'; ++at) {
-                    if (*at == '\0')
-                        return true;
-                    if (*at == '[') {
-                        std::size_t brackets = 1;
-                        for (++at; brackets > 0; ++at) {
-                            if (*at == '\0')
-                                return true;
-                            if (*at == '[')
-                                ++brackets;
-                            else if (*at == ']')
-                                --brackets;
-                        }
-                        --at;
-                    }
-                }
-                ++at;
-            } else {
-                at = std::strchr(at, '>');
-                if (at == nullptr)
-                    return true;
-                ++at;
-            }
         } else {
             if (!isXmlNameChar(*at) || ++depth > limit)
                 return true;
             while (isXmlNameChar(*at))
                 ++at;
-            while (isXmlSpace(*at))
-                ++at;
+            at = skipXmlSpace(at);
             while (isXmlAttributeNameChar(*at)) {
                 while (isXmlAttributeNameChar(*at))
                     ++at;
-                while (isXmlSpace(*at))
-                    ++at;
+                at = skipXmlSpace(at);
                 if (*at != '=')
                     return true;
-                ++at;
-                while (isXmlSpace(*at))
-                    ++at;
+                at = skipXmlSpace(at + 1);
                 const char quote = *at;
                 if (quote != '"' && quote != '\'')
                     return true;
                 at = std::strchr(at + 1, quote);
                 if (at == nullptr)
                     return true;
-                ++at;
-                while (isXmlSpace(*at))
-                    ++at;
+                at = skipXmlSpace(at + 1);
             }
             if (*at == '/' && at[1] == '>') {
                 --depth;
